The lines that describe an installed tree can be equal for trees that differ. A symbolic link appears only as "other" with its permissions, so a link to the wrong place looks like the right one. A regular file's hash covers its contents read as text, so two binaries of equal size that first differ after a zero byte get the same line. Install tests compare these lines with the fixture payload and can miss a wrong result. A link's line should say it is a link and give its stored target. A file's hash should cover its bytes, and a file that can't be read should be reported as such.

The value of describeEntry lies in comparison: an install's result is checked against the fixture payload line by line, and the walk test support compares the two listings with a plain ==. Whatever a line leaves out is therefore something an install can get wrong without a test noticing. I find two such omissions, and both concern what an entry holds rather than what type it has.

The first is symbolic links. Because lstat does not follow them, a link is neither S_ISDIR nor S_ISREG and falls through to the final return, which gives the path, "other" and the permissions. On Linux a link's mode is 0777 whatever it points to. A link A inside a bundle that stores Versions/1 gives "A other 0777" after its path prefix, and so does the same link storing Versions/2. Under the new lines these become "A link 0777 -> Versions/1" and "A link 0777 -> Versions/2", which differ.

The second is regular files. The hash is taken from loadFileAsString().hashCode64(), and a juce::String ends at its first zero character. Take two four-byte files, one holding A, B, a zero byte and C, the other holding A, B, a zero byte and D. Today both have size 4 and both hashes are computed from "AB", so with equal permissions the rest of the line is identical. Compiled binaries usually have a zero byte within their first few bytes, so for them the present line pins down little more than the size. Hashing all four bytes separates the two files.

For the link I want the path exactly as the link stores it, so I call readlink from unistd.h, which is already included. Resolving the link to a juce::File would turn a relative target into an absolute one. The payload's links sit under the fixtures folder and the installed ones under /Library, so a correct relative link would then compare as different. The stored text is the same in both places. It also works for a dangling link, since readlink never looks at the target.

readlink does not terminate its result, so the returned length has to go to fromUTF8. A buffer of PATH_MAX bytes is enough for a Linux link target, and that constant needs climits. I considered sizing the buffer from st_size, but some filesystems report 0 there for links, and the fixed buffer avoids that case.

For the file I load a MemoryBlock and run 64-bit FNV-1a over it. It takes a few lines and needs no further library, and a cryptographic digest would bring nothing here, because the aim is to catch mistakes and not a forged match. Each step is reversible for a given byte, so two files of equal length that differ in one byte always get different hashes. Other collisions remain possible but are very unlikely. The number itself changes for existing files, which is harmless as long as both listings come from this code; a test with a literal hash would have to be checked, though that is improbable. Today a file that fails to load is hashed like an empty text. I report it as "unreadable" instead, and do the same if readlink fails.

The word "other" stays for what is neither a directory, a regular file nor a link, such as a FIFO. Directory lines keep their form. A top-level item that is a link still gets only its own line, but that line now names the target, so the comment there needs to say so, as does the comment above describeEntry.

describeEntry is internal, so a test should go through describeInstalledTree with a temporary Library folder. It should pin down three things: two equal-sized files that differ only after a zero byte give different lines, retargeting a link changes its line, and a dangling relative link shows its stored path. The existing comparisons should still hold after a correct install, because that install probably reproduces both the bytes and the link targets of the payload.

@@ -4,13 +4,15 @@
  * simulated user through setpriv, and describes installed trees as text lines. Helpers that change
  * the host first check insideSimulatedHost and return if it fails. describeInstalledTree and
  * describePayloadTree produce the same line format, so an install's result can be compared with
- * the fixture payload line by line.
+ * the fixture payload line by line. A line also pins down what its entry holds: a regular file by a
+ * hash of its bytes, a symbolic link by the target it stores.
  */
 #include "support/DriverInstallHost.h"
 
 #include "support/CommandRun.h"
 #include "support/SimulatedHost.h"
 
+#include <climits>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,9 +32,44 @@
             "LaunchAgents/com.avid.00family.helper.plist",
         };
 
-        // lstat does not follow links, so a symbolic link is reported as "other" and not as its
-        // target. Permissions are the low twelve mode bits in octal: mode 0100644 gives "0644". A
-        // regular file also gets its size and a 64-bit hash of its contents read as text.
+        // The 64-bit FNV-1a hash of the file's bytes in decimal, or "unreadable". It works on bytes
+        // and not on text, because a string would end at the first zero byte of a binary.
+        juce::String contentHash (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+
+            if (! file.loadFileAsData (contents))
+                return "unreadable";
+
+            juce::uint64 hash = 0xcbf29ce484222325;
+
+            for (const auto byte : contents)
+            {
+                hash ^= (juce::uint8) byte;
+                hash *= 0x100000001b3;
+            }
+
+            return juce::String (hash);
+        }
+
+        // The target exactly as the link stores it, or "unreadable". A relative target stays
+        // relative, so links in two different Library folders can be compared.
+        juce::String linkTarget (const juce::File& link)
+        {
+            char target[PATH_MAX];
+            const auto length = readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+            if (length < 0)
+                return "unreadable";
+
+            // readlink does not terminate the text.
+            return juce::String::fromUTF8 (target, (int) length);
+        }
+
+        // lstat does not follow links, so a symbolic link is reported as "link" with its stored
+        // target and not as what it points to. Permissions are the low twelve mode bits in octal:
+        // mode 0100644 gives "0644". A regular file also gets its size and a hash of its bytes.
+        // Anything else, such as a FIFO, is "other".
         juce::String describeEntry (const juce::File& entry, const juce::String& relativePath)
         {
             struct stat info
@@ -48,7 +85,10 @@
 
             if (S_ISREG (info.st_mode))
                 return relativePath + " file " + permissions + " "
-                       + juce::String (entry.getSize()) + " " + juce::String (entry.loadFileAsString().hashCode64());
+                       + juce::String (entry.getSize()) + " " + contentHash (entry);
+
+            if (S_ISLNK (info.st_mode))
+                return relativePath + " link " + permissions + " -> " + linkTarget (entry);
 
             return relativePath + " other " + permissions;
         }
@@ -186,7 +226,8 @@
             const auto top = libraryFolder.getChildFile (item);
             lines.add (describeEntry (top, item));
 
-            // A linked or non-directory item gets only its own line. A directory is walked
+            // A linked or non-directory item gets only its own line, which for a link names the
+            // target but lists nothing inside it. A directory is walked
             // recursively without following links, and its lines are sorted case-sensitively so
             // their order does not depend on the filesystem.
             if (top.isSymbolicLink() || ! top.isDirectory())
